change_all leaves an entry out alone when its leaf does not hold it, which lets a stale index take a change safely. The other direction lacks this. An entry in that the leaf already holds is stored a second time, so one key and record number stand there twice. An entry named twice in the in list is doubled as well. Please make putting such entries harmless: each should stand in its leaf once, and a leaf that no entry really alters should not be staged. Other changes should give the same entries as today.

The two lists given to change_all are not treated alike. In merged, an entry out is compared with the entry found at its lower bound, and it is passed over when the two differ. An entry in gets no such comparison: it is pushed, and from stays at the position of the entry that was found. If that entry is equal, the next append copies it too, and the leaf ends up with the pair twice.

Take a leaf holding A, C and E, with C as the only entry in. The present lines append A, push C, leave from at position 1 and then append C and E, which gives A C C E. The size has grown and i_end differs from i, so the test for an untouched leaf does not apply and the doubled leaf is settled. An entry is a key with its record number, so the second C carries no information. A later change that takes C out once would leave the other C behind, pointing at a record that no longer has that key.

The cure belongs in merged, because the position of the equal entry is already known there. Filtering the in list in change_all beforehand would mean a second search per entry. It would also have to allow for an entry named in both lists, which is held before the merge but must still be put back. Inside the loop this works without special handling. On a tie the entry out goes first and moves from past the held copy, so the entry in no longer finds it and is pushed.

A single comparison, held, then serves both directions. An entry in that is held makes no difference, and neither does an entry out that is not held, so put == held describes both cases that are to be passed over. When a held entry in is passed over, from stays at its position, so the leaf's own copy goes over with its neighbours. A repeat within the in list needs one more test. If B is new to the leaf and is named twice, the second B is not held in the old entries, but it equals the last entry of m, and that is what repeated checks.

The test for an untouched leaf has to follow. At present it requires that the round has no entries in and that the size is unchanged, so a round with only held entries in would still be staged. Comparing sizes alone would be wrong, since one entry out and another in leave the size equal. I prefer to have merged report whether it changed anything. The skip must now advance i as well as o, otherwise the loop would gather the same entries in forever. An entry removed and put back still counts as a change, so that case is settled as it is now.

The kept range is worked out from the first and last entries named, whether or not they have an effect. That stays correct, but it repacks more than necessary once named entries can be passed over. The merge knows the real bounds, so it can report front and after, and the two extra searches in change_all go away. With A C E in the last leaf, D out and C and F in, the present lines give a front of 1. The new bounds give a front of 3 and an after of 3, because only F changes anything.

When every named entry has an effect, the bounds come out as before. The first change lies at the lower bound of the first entry. The position after the last change is that entry's lower bound, plus one if the leaf held it. Taking entry 4 out of 10 gives an after of 5, so past is 5 and the back count is 4, as the comment there says. A change at the end of the leaf gives a past of 0, and the back count must then be 0 and not wrap around.

A test should put an entry the tree already holds and check that the call reports no fault, that the entry stands once and that nothing is staged. Others should name a new entry twice, mix a held entry with a new one in the same leaf, and name one entry in both lists. The mixed case matters most, because it exercises the narrower kept range when the page is packed. Callers such as tree.change_all(c.out, c.in) need no change, since the signature and the faults stay as they are.

@@ -17,11 +17,22 @@
 // Byte positions of the sibling links within a node's page, as set_link writes them.
 constexpr size_t kLeftLink = 4, kRightLink = 8;
 
+// A leaf's entries after a change. In the leaf as it was, the first change lies at entry front,
+// and after is the first entry past the last change.
+struct Merge {
+    NodeEntries entries;
+    bool changed = false;
+    size_t front = 0, after = 0;
+};
+
 // The entries of a leaf without out (entries it does not hold are passed
-// over) and with in, all three ascending.
-NodeEntries merged(const NodeEntries& entries, std::span<const IndexEntry> out,
-                   std::span<const IndexEntry> in) {
-    NodeEntries m(entries.key_length());
+// over) and with in (entries it holds already stay as they are), all three
+// ascending.
+Merge merged(const NodeEntries& entries, std::span<const IndexEntry> out,
+             std::span<const IndexEntry> in) {
+    Merge result;
+    NodeEntries& m = result.entries;
+    m = NodeEntries(entries.key_length());
     m.reserve(entries.size() + in.size());
     // The entries between two changes go over together.
     size_t o = 0, i = 0, from = 0;
@@ -34,13 +45,21 @@
         const size_t at = entries.lower_bound(e, from);
         m.append(entries, from, at);
         from = at;
+        const bool held = at < entries.size() && entries.compare(at, e) == 0;
+        // An entry that in names twice was put just before.
+        const bool repeated = put && !m.empty() && m.compare(m.size() - 1, e) == 0;
+        // A held entry put again goes over with its neighbours.
+        if (put == held || repeated) continue;
         if (put)
             m.push_back(e);
-        else if (at < entries.size() && entries.compare(at, e) == 0)
+        else
             ++from;
+        if (!result.changed) result.front = at;
+        result.changed = true;
+        result.after = from;
     }
     m.append(entries, from, entries.size());
-    return m;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 
 // Each round descends for the lowest pending entry, gathers the others that belong to the same
 // leaf and settles them together. With leaves ending at 20 and 40, entries 5, 15 and 25 take two
-// rounds. A fault returns at once, with earlier rounds already staged.
+// rounds. An entry in that its leaf holds already is left alone, like an entry out that it does
+// not hold. A fault returns at once, with earlier rounds already staged.
 std::optional<IndexFault> TagTree::change_all(std::span<const IndexEntry> out,
                                               std::span<const IndexEntry> in) {
     size_t o = 0, i = 0;
@@ -107,29 +127,27 @@
         size_t o_end = o + (out_first ? 1 : 0), i_end = i + (out_first ? 0 : 1);
         while (o_end < out.size() && here(out[o_end])) ++o_end;
         while (i_end < in.size() && here(in[i_end])) ++i_end;
+        Merge change =
+            merged(base.entries, out.subspan(o, o_end - o), in.subspan(i, i_end - i));
+        // Entries out that the leaf does not hold and entries in that it does (a stale index)
+        // leave it as it is.
+        if (!change.changed) {
+            o = o_end;
+            i = i_end;
+            continue;
+        }
         // The entries before the first change keep their bytes, and those
         // after the one that follows the last.
-        const IndexEntry& first = out_first ? out[o] : in[i];
-        const bool out_last = i_end == i || (o_end > o && in[i_end - 1] < out[o_end - 1]);
-        const IndexEntry& last = out_last ? out[o_end - 1] : in[i_end - 1];
-        size_t after = base.entries.lower_bound(last);
-        if (after < base.entries.size() && base.entries.compare(after, last) == 0) ++after;
+        const size_t past = base.entries.size() - change.after;
         // The entry after the last change is left out because its stored form depends on the key
         // before it. Taking entry 4 out of 10 gives front 4 and back 4: entry 5 is packed again,
         // and the suffix sum below swaps old entries 4 and 5 for the new entry 4.
-        const KeptEntries kept{base.entries.lower_bound(first),
-                               after < base.entries.size() ? base.entries.size() - after - 1 : 0,
-                               std::nullopt};
+        const KeptEntries kept{change.front, past > 0 ? past - 1 : 0, std::nullopt};
         IndexNode leaf;
         leaf.attributes = base.attributes;
         leaf.left = base.left;
         leaf.right = base.right;
-        leaf.entries = merged(base.entries, out.subspan(o, o_end - o), in.subspan(i, i_end - i));
-        // Entries out that the leaf does not hold (a stale index) leave it as it is.
-        if (i_end == i && leaf.entries.size() == base.entries.size()) {
-            o = o_end;
-            continue;
-        }
+        leaf.entries = std::move(change.entries);
         // The kept entries store what they did.
         leaf.suffix =
             base.suffix +
